Where a flight log's header line, point lines and end line lie is worked out separately in several places. `HoldsEndLine` searches for the marks, `DecodeFlightLog` calls it and then searches for the same marks again, and the rule for a log that was cut short is a third search. These must agree, because callers ask both functions about the same bytes, yet nothing ties them together. Have the structure of a log determined in one place that both functions rely on, and copy only the point lines for number reading. Every decoded result and every `HoldsEndLine` answer must stay the same.

The log has a simple shape: a lead-in, a "<", one skipped byte, the header line, the point lines, and a line that begins with ">". The present code states that shape only in its opening comment, never in a function. `headerStart` finds the "<" and steps two bytes past it, and after that each function finds the rest for itself with `findByte`.

In `DecodeFlightLog` the order of work is roundabout. It first calls `decodedCount`, which calls `HoldsEndLine`, which finds the header, its line feed and then each following line until one begins with ">". All of that is reduced to one bool. `DecodeFlightLog` then calls `headerStart` again, looks for the header's line feed again, and walks the lines again with its own test for ">". For a log that was cut short, `decodedCount` adds a backward search for the last line feed.

The repeated scanning costs little on a log of this size, so speed is not my main reason. What bothers me is that "where do the point lines end" is expressed three times: in the loop of `HoldsEndLine`, in the backward search, and in the condition of the decoding loop. If someone changes one of them, the other two still compile and the functions quietly disagree.

That disagreement would matter. The flight book sets an entry's `complete` from `HoldsEndLine` and its `log` from `DecodeFlightLog`, both on the same bytes, and the download code asks both as well. An entry marked complete whose points were cut by another rule would be confusing.

So I want one function, `findParts`, that returns the pieces as a small struct: whether there is a header line, the header without its line feed, the point lines, and whether an end line follows. `HoldsEndLine` then returns one member, and `DecodeFlightLog` starts from the others. Since `DecodeFlightLog` already takes a `std::string_view`, views are the natural type for the pieces: they point into the stored bytes and carry their own length, so no separate end pointer has to travel along.

I consider keeping the pointer helpers and only passing the header position from one function to the next. That would save a search, but the line walk would still exist twice, and the walk is the part that has to agree. I also consider collecting the points during the walk itself, but then `HoldsEndLine` would have to read numbers merely to answer a yes or no question. Keeping the structure apart from the numbers is cleaner.

The walk also makes the backward search unnecessary. It starts after the header's line feed and moves to the next line only when the current one has a line feed. If it meets a line that begins with ">", it stops there. If the current line has no line feed, it stops at the start of that unfinished line, which is exactly the position just after the last line feed. In both cases the stopping position is the end of the point lines, so a single `substr` covers the whole log and the log that was cut short.

Take the 37 bytes `xx<A1030150624\n8.5,47.25,400\n8.6,47.2` as an example, with `\n` as a line feed. Today `HoldsEndLine` returns false, `decodedCount` goes back to 29, and the loop reads one point, 8.5, 47.25, 400. With `findParts`, `header` is `1030150624`, `pointLines` is the 14 bytes of the first point line, and `hasEndLine` is false. The result is the same single point, and the unfinished `8.6,47.2` is still ignored.

The copy made for `sscanf` needs more care. It now holds only the point lines instead of everything from the lead-in onwards. The comment on `readPoint` says that a reading may run past its line, so the following point lines must stay in the copy, and they do. What disappears behind them is the end line and anything after it. A reading that got that far would meet a ">", which is neither white space, nor a comma, nor part of a number, so it would stop there without filling another field. Meeting the end of the string has the same effect.

The log `<A1030150624\n8.5,47.25,\n>\n` shows this case. Today all 26 bytes are copied; the reading of the altitude skips the line feed, meets ">" and leaves the altitude at 0. In the new version the copy is the 11 bytes `8.5,47.25,\n`; the reading skips the line feed, meets the terminating zero byte and leaves the altitude at 0 too. Longitude and latitude are 8.5 and 47.25 in both versions.

The decoding loop becomes simpler because of what `pointLines` guarantees. Every line in it has its line feed, so `text.find('\n', line)` always succeeds while `line` is inside the text, and the branch for a missing line feed can go. The test for ">" can go too, because no line in the view begins with it. The limit `kMaxTrackPoints` stays in the loop, since it belongs to the size of the result and not to the shape of the log.

The header keeps its own edge cases. A zero byte in the header line still ends the text: `substr(0, find('\0'))` cuts there, and when there is none, `find` returns `npos` and the whole header remains. `copy` takes at most `kMaxHeaderTextLength` bytes, which is what `std::min` and `memcpy` do together now. `headerNumber` only needs its parameter changed to a view, and it still sees the same bytes up to the same end. With `memcpy` and `memchr` gone, `<cstring>` has no further use here.

Logs without their marks also behave as before. With no "<", or with a "<" as the last byte, `findParts` returns its defaults, so the decoder returns an empty log and `HoldsEndLine` returns false. The same happens when the header line has no line feed. A log whose last byte is a ">" at the start of a line still counts as complete, because the walk needs no line feed after that mark. An empty view is safe, since `find` returns `npos` at once.

A test should pin the agreement between the two functions by cutting one complete log at every length. For each prefix, `HoldsEndLine` is true only once the ">" is included, and the number of points equals the number of finished point lines, up to the limit. I would add the missing altitude directly before the end line, a zero byte in the header, and text after the end line, because those are the cases where the smaller copy or the shared walk could go wrong. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,12 @@
 // The logger's log: lead-in, "<", one skipped byte, a header line whose decimal
 // number packs HHMMDDMMYY, point lines "longitude,latitude,altitude", and a line
 // that begins with ">". Only the stored bytes are ever read: the log may be cut
-// short, hold zero bytes, or lack any of its marks.
+// short, hold zero bytes, or lack any of its marks. findParts alone looks for the
+// marks, so that DecodeFlightLog and HoldsEndLine cannot disagree about them.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,8 +28,9 @@
 // The header number as strtoul reads it in base 10 with a 32-bit unsigned long:
 // leading white space, an optional sign, digits; saturates at 4294967295, and a
 // "-" negates modulo 2^32.
-std::uint32_t headerNumber(const char* text, const char* end) {
-    const char* p = text;
+std::uint32_t headerNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
     while (p < end && isCSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -63,8 +64,8 @@
 }
 
 // Reads one point as sscanf reads "%lf,%lf,%d\n" from text, a zero-terminated
-// copy of the stored bytes: the reading may run past the line, never past the
-// stored bytes. Unfilled fields stay 0; an altitude beyond 32 bits is clamped.
+// copy of the point lines: the reading may run past its line into the next ones,
+// never past the last. Unfilled fields stay 0; an altitude beyond 32 bits is clamped.
 TrackPoint readPoint(const char* text) {
     double longitude = 0.0;
     double latitude = 0.0;
@@ -79,26 +80,38 @@
     return point;
 }
 
-const char* findByte(const char* from, const char* end, char byte) {
-    if (from >= end) return nullptr;
-    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
-}
+// The pieces of a log, as views of its stored bytes.
+struct LogParts {
+    bool hasHeaderLine = false;   // a "<" and the line feed of its header line
+    std::string_view header;      // the header line without its line feed
+    std::string_view pointLines;  // whole lines, each with its line feed
+    bool hasEndLine = false;      // a line that begins with ">" follows pointLines
+};
 
-// How many of the stored bytes are decoded. A log without its end line was cut
-// short: the bytes after its last line feed are a line cut off mid-way (the
-// "47" of "47.215322"), not a position, so they end the decoding.
-std::size_t decodedCount(const char* buffer, std::size_t storedCount) {
-    if (HoldsEndLine(buffer, storedCount)) return storedCount;
-    std::size_t count = storedCount;
-    while (count > 0 && buffer[count - 1] != '\n') --count;
-    return count;
-}
+// Finds the pieces in one walk. The header starts two bytes past the first "<".
+// The point lines stop at the end line. A log without one was cut short: the
+// bytes after its last line feed are a line cut off mid-way (the "47" of
+// "47.215322"), not a position, so they belong to no piece.
+LogParts findParts(std::string_view bytes) {
+    LogParts parts;
+    const std::size_t mark = bytes.find('<');
+    if (mark == std::string_view::npos || bytes.size() - mark < 2) return parts;
+    std::string_view rest = bytes.substr(mark + 2);
+    const std::size_t headerLength = rest.find('\n');
+    if (headerLength == std::string_view::npos) return parts;
+    parts.hasHeaderLine = true;
+    parts.header = rest.substr(0, headerLength);
+    rest.remove_prefix(headerLength + 1);
 
-// Where the header line starts: two bytes past the first "<", or nullptr.
-const char* headerStart(const char* buffer, const char* end) {
-    const char* mark = findByte(buffer, end, '<');
-    if (mark == nullptr || end - mark < 2) return nullptr;
-    return mark + 2;
+    std::size_t line = 0;
+    while (line < rest.size() && rest[line] != '>') {
+        const std::size_t lineEnd = rest.find('\n', line);
+        if (lineEnd == std::string_view::npos) break;
+        line = lineEnd + 1;
+    }
+    parts.pointLines = rest.substr(0, line);
+    parts.hasEndLine = line < rest.size() && rest[line] == '>';
+    return parts;
 }
 
 }  // namespace
@@ -109,42 +122,28 @@
 
 FlightLog DecodeFlightLog(std::string_view bytes) {
     FlightLog log;
-    const char* buffer = bytes.data();
-    const std::size_t storedCount = decodedCount(buffer, bytes.size());
-    const char* end = buffer + storedCount;
-    const char* header = headerStart(buffer, end);
-    const char* headerEnd = header ? findByte(header, end, '\n') : nullptr;
-    if (headerEnd == nullptr) return log;
+    const LogParts parts = findParts(bytes);
+    if (!parts.hasHeaderLine) return log;
 
-    const char* textEnd = findByte(header, headerEnd, '\0');
-    if (textEnd == nullptr) textEnd = headerEnd;
-    std::size_t textLength = std::min<std::size_t>(textEnd - header, kMaxHeaderTextLength);
-    std::memcpy(log.headerText, header, textLength);
-    log.dateTime = unpackDateTime(headerNumber(header, textEnd));
+    // A zero byte ends the header text before its line does.
+    const std::string_view header = parts.header.substr(0, parts.header.find('\0'));
+    header.copy(log.headerText, kMaxHeaderTextLength);
+    log.dateTime = unpackDateTime(headerNumber(header));
 
     CLocaleScope cLocale;
-    // sscanf needs a terminated string; the copy ends where the stored bytes do.
-    const std::string text(buffer, storedCount);
-    const char* line = headerEnd + 1;
-    while (line < end && *line != '>' && log.pointCount < kMaxTrackPoints) {
-        log.points[log.pointCount++] = readPoint(text.c_str() + (line - buffer));
-        const char* lineEnd = findByte(line, end, '\n');
-        if (lineEnd == nullptr) break;
-        line = lineEnd + 1;
+    // sscanf needs a terminated string. The copy may end before the end line: a
+    // reading that runs on stops at its ">" just as it stops at the zero byte.
+    const std::string text(parts.pointLines);
+    std::size_t line = 0;
+    while (line < text.size() && log.pointCount < kMaxTrackPoints) {
+        log.points[log.pointCount++] = readPoint(text.c_str() + line);
+        line = text.find('\n', line) + 1;  // each point line has its line feed
     }
     return log;
 }
 
 bool HoldsEndLine(const char* buffer, std::size_t storedCount) {
-    const char* end = buffer + storedCount;
-    const char* header = headerStart(buffer, end);
-    const char* lineEnd = header ? findByte(header, end, '\n') : nullptr;
-    while (lineEnd != nullptr) {
-        const char* line = lineEnd + 1;
-        if (line < end && *line == '>') return true;
-        lineEnd = findByte(line, end, '\n');
-    }
-    return false;
+    return findParts({buffer, storedCount}).hasEndLine;
 }
 
 }  // namespace ventrix
